`setColWidth` and `setColHidden` each spell out the same rule for what their column argument means: -1 stands for columns 1 to the last and spares the row header column 0, and a number outside the grid changes no column. The two copies can drift apart unnoticed. The rule should be stated once and both setters should follow it, with the same results for callers as today.

Both setters decide which columns they touch with the same branch. If `col` is -1, a loop runs from 1 to `model_->cols()`. Otherwise, a `col` between 0 and `model_->cols()` selects that single column, and any other number selects none. Only the assigned member differs: `widthChars` in one, `hidden` in the other. That -1 skips column 0 is easy to get wrong, because 0 is a valid argument when passed by itself. The comment on `setColHidden` even refers back to the widths to explain this, which shows that it is one rule kept in two places.

I want the selection in one helper that takes the model, the column argument and a callable that receives each selected `ColumnData`. A template in an anonymous namespace directly above `setColWidth` does this without a declaration in the class, so the header stays as it is. Each setter then passes a short lambda that assigns its own member. The helper's comment states the rule, and the comments on the setters keep what is particular to them: a negative width closes a column without marking it hidden, and hiding column 0 takes away the vertical header.

The alternative I considered is a helper that returns a first and a last column for the setter to loop over. It would need an empty range for numbers the grid does not have, and both setters would still carry a loop. Passing the assignment in leaves no loop in either of them. I also keep `applyColumnMetrics()` in the setters and out of the helper, so that the helper only selects columns, and the recalculation still happens once per call, after all the assignments.

Take a grid with 6 columns. `setColHidden(-1, true)` sets `hidden` on columns 1 to 6 today and leaves column 0 alone; the helper's loop covers the same columns. `setColWidth(3, -4)` first raises the width to 0 through `std::max` and then stores 0 in column 3, and that clamp stays ahead of the selection. `setColWidth(7, 10)` matches neither branch, so no width changes, yet `applyColumnMetrics()` still runs. This is also true afterwards, because the helper simply returns without calling the lambda. An argument of -2 behaves in the same way as 7.

Callers should notice no difference, and the existing expectation that `colWidth(2)` gives 20 after a grid setup should hold as it stands. A test for the shared rule should set a width and a hidden state on column 0, call both setters with -1, and check that column 0 keeps its values while the first and last data columns take the new ones. It should also pass 0 by itself, which must reach the row header column, and one number past the last column, which must leave the stored widths and hidden states as they were.

@@ -336,16 +336,25 @@
     return 0;
 }
 
+namespace {
+// Calls change with the data of each column that a column argument stands for. -1 means every data
+// column and leaves the row header column 0 out, which is reached only by its own number. A number
+// the grid does not have stands for no column.
+template <typename ColumnChange>
+void ForColumns(GridModel* model, int col, ColumnChange change) {
+    if (col == -1) {
+        for (int c = 1; c <= model->cols(); ++c) change(model->column(c));
+    } else if (col >= 0 && col <= model->cols()) {
+        change(model->column(col));
+    }
+}
+}  // namespace
+
 // The width is a share and not a final size, since applyColumnMetrics spreads the columns over the
-// viewport. Negative widths become 0, which closes the column without marking it hidden. With -1
-// the row header column 0 keeps its width.
+// viewport. Negative widths become 0, which closes the column without marking it hidden.
 void GridWidget::setColWidth(int col, double chars) {
     chars = std::max(0.0, chars);
-    if (col == -1) {
-        for (int c = 1; c <= model_->cols(); ++c) model_->column(c).widthChars = chars;
-    } else if (col >= 0 && col <= model_->cols()) {
-        model_->column(col).widthChars = chars;
-    }
+    ForColumns(model_, col, [chars](ColumnData& column) { column.widthChars = chars; });
     applyColumnMetrics();
 }
 
@@ -353,14 +362,9 @@
     return col >= 0 && col <= model_->cols() ? model_->column(col).widthChars : 0;
 }
 
-// As with widths, -1 leaves column 0 out. Hiding column 0 itself takes away the whole vertical
-// header.
+// Hiding column 0 takes away the whole vertical header.
 void GridWidget::setColHidden(int col, bool hidden) {
-    if (col == -1) {
-        for (int c = 1; c <= model_->cols(); ++c) model_->column(c).hidden = hidden;
-    } else if (col >= 0 && col <= model_->cols()) {
-        model_->column(col).hidden = hidden;
-    }
+    ForColumns(model_, col, [hidden](ColumnData& column) { column.hidden = hidden; });
     applyColumnMetrics();
 }
 
